On the replay bar's strip, pressing exactly on an hour line often seeks to a time just before that hour. On a strip 519 pixels wide, a press on the 09:00 line gives 08:59:11. The labels promise round hours, so a user who aims at one should land on it. A press on the pixel column where an hour line stands should seek to exactly that hour. The strip's left edge should still give 08:00:00, and presses on columns without an hour line should give the same times as today.

StripSeekTime turns a press into seconds by scaling x - strip.left by kRange over strip.Width() in integer arithmetic. That gives the time at the left side of the pressed column, cut to a whole second. AxesFor places the hour lines in the other direction: it passes the hour as HHMMSS to TimeToX and gets a whole pixel back. TimeToX probably truncates as well, so a line stands in the column that contains its hour, while the hour itself usually falls somewhere inside that column. Pressing the line then returns the start of the column, which is earlier than the hour.

The strip Rect{160, 35, 679, 121} that the core tests use for the axes is 519 pixels wide and shows this clearly. Nine o'clock is an eighth of the way across, at 64.875 pixels, so its line is at x 224. A press there computes 28800 + 64 * 28800 / 519 = 32351 seconds, which reads 85911. Noon falls at 259.5 pixels, so its line is at x 419, and a press there gives 115932. With the new lines the same two presses give 90000 and 120000. play_ctrl.cpp passes the result straight to Seek, so the user currently gets a replay that starts up to almost a minute before the hour they pointed at.

I want the press to ask which hour line stands in the pressed column, and to use that hour if there is one. The important point is that drawing and pressing use the same position. AxesFor therefore takes its x from HourLineX, and HourLineAt compares the pressed x with the same function. The range 9 to 16 moves into two constants that both loops share, so the set of lines that can be pressed cannot drift away from the set that is placed.

Rounding the computed seconds to the nearest hour within some tolerance is the obvious alternative, but the tolerance would have to depend on the strip's width, and it would pull in neighbouring columns that have proper times of their own. Rounding every press to a whole minute would change far more results than the problem calls for. A margin of one pixel on each side would make the line easier to hit, but it would also make the times around it unreachable. Matching the exact column avoids this. The hour lies within the time that its column covers, so times still never decrease from left to right. At x 223 the result stays 85815, and at x 225 it stays 90006.

The edges need some care. The left edge means 08:00:00, and on a strip less than 8 pixels wide the nine o'clock line falls into that same column. HourLineAt therefore returns nothing when x equals strip.left, and the existing arithmetic gives 80000 there. On such narrow strips several lines can also share a later column. The loop runs upward and takes the earliest of them, which is the one closest to the time that the column starts at. The sixteen o'clock line stands at strip.right, which Contains already rejects, so a press on it still returns nothing.

When an hour falls exactly on a pixel boundary, the result does not change. A strip 200 wide pressed 50 in already gives 100000, and the new branch returns the same value. The comment in StripSeekTime uses that press to explain the scaling, though, and the scaling no longer handles it. I move the example to 60 in, which is 28800 + 8640 = 37440 seconds, or 102400, and has no hour line.

The signature of StripSeekTime and the values in Axes stay as they are, so callers need no change. The UI test compares its strip press with StripSeekTime itself, so it follows the function. Any core test that spells out a seek time for a column with an hour line on an uneven width would need checking, because that is the one result that is meant to change.

A test should use the 519-wide strip and check that a press at each hours[i].x from 9 to 15 gives that hour times 10000. It should also pin 85815 and 90006 on either side of the nine o'clock line, 80000 at the left edge, and no value at strip.right. A strip 4 pixels wide is worth adding: its first column must still give 80000, and its second column, shared by the ten and eleven o'clock lines, must give 100000.

@@ -2,7 +2,8 @@
  * Pure layout and time arithmetic for the replay control bar. LayoutFor places the parts, AxesFor
  * derives the ratio lines and labels from the strip, and SummaryBars maps summary points onto
  * those axes. Times move between HHMMSS numbers, seconds and pixels on one scale: x 0 is 08:00:00,
- * and kRange seconds span the strip's width.
+ * and kRange seconds span the strip's width. A press on an hour line seeks to that hour exactly;
+ * any other press on the strip seeks to the time at which its pixel column starts.
  */
 #include "replay/core/play_bar_math.h"
 
@@ -13,6 +14,31 @@
 #include "replay/core/play_engine.h"
 
 namespace yul::play_bar {
+
+namespace {
+
+// The hour lines stand at 09:00:00 to 16:00:00. The last is at the strip's right edge, which is
+// outside the strip, so no press meets it.
+constexpr int kFirstHourLine = 9;
+constexpr int kLastHourLine = 16;
+
+// An hour in HHMMSS. For example, 9 gives 90000.
+constexpr int HourTime(int hour) { return hour * 10000; }
+
+// The x of an hour's line. For example, 9 lies 3600 s past 08:00:00, an eighth of the way across.
+int HourLineX(const Rect& strip, int hour) { return TimeToX(HourTime(hour), strip.left, strip.right); }
+
+// The hour whose line stands in pixel column x. The strip's left edge has none: it is 08:00:00
+// even on a strip so narrow that a line falls there. Where lines share a column, the earliest wins.
+std::optional<int> HourLineAt(const Rect& strip, int x) {
+  if (x == strip.left) return std::nullopt;
+  for (int h = kFirstHourLine; h <= kLastHourLine; ++h) {
+    if (HourLineX(strip, h) == x) return h;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Layout LayoutFor(int width, int height) {
   // span keeps each far edge at or beyond the near one, so tiny clients give zero-width
@@ -47,12 +73,11 @@
     const int top = a.midY + 6 - (k + 1) * u;
     a.labels[i] = {{0, top, labelRight, top + 12}, k};
   }
-  for (int h = 9; h <= 16; ++h) {
-    // Hour h is h * 10000 in HHMMSS. For example, 9 lies 3600 s past 08:00:00, an eighth of the
-    // way across.
-    const int x = TimeToX(h * 10000, strip.left, strip.right);
+  for (int h = kFirstHourLine; h <= kLastHourLine; ++h) {
+    const int x = HourLineX(strip, h);
     // The label's box is as wide as two digits need, centred on the line.
-    a.hours[static_cast<std::size_t>(h - 9)] = {x, {x - 10, strip.bottom - 10, x + 10, strip.bottom + 4}, h};
+    const Rect box{x - 10, strip.bottom - 10, x + 10, strip.bottom + 4};
+    a.hours[static_cast<std::size_t>(h - kFirstHourLine)] = {x, box, h};
   }
   return a;
 }
@@ -130,8 +155,11 @@
 
 std::optional<std::int64_t> StripSeekTime(const Rect& strip, int x, int y) {
   if (!strip.Contains(x, y)) return std::nullopt;
-  // For example, a strip 200 wide clicked 50 in gives 28800 + 50 * 28800 / 200 = 36000 s, which is
-  // 100000.
+  // A line's hour usually falls inside its pixel column, and the scaling below gives the column's
+  // start. For example, 09:00:00 on a strip 519 wide is 64.875 in, and column 64 starts at 08:59:11.
+  if (const std::optional<int> hour = HourLineAt(strip, x)) return HourTime(*hour);
+  // For example, a strip 200 wide clicked 60 in gives 28800 + 60 * 28800 / 200 = 37440 s, which is
+  // 102400.
   const std::int64_t seconds = kRange + static_cast<std::int64_t>(x - strip.left) * kRange / strip.Width();
   return SecondsToHhmmssNumber(seconds);
 }
